The host migration test in the sessions tests repeats by hand the preparation that the Sessions fixture already provides: creating the session "arena" as "hana", then connecting each copy and joining it. A change to how these tests start or join a session therefore has to be made twice. That preparation should exist once, with the migration test still checking the same behaviour and still stopping at a failed join.

The migration test is a plain TEST, so it builds everything itself. It sets the test game, takes a port, connects `host`, creates "arena" with limit 0 as "hana", and then connects and joins `a` and `b` with two checks each. The fixture ends its own preparation with the same `create_session("arena", 0, "hana")` call, and its `join` contains the same pair of connecting and joining. Two things keep the test from using the fixture: migration has to be switched on before the session is created, and bob joins while both `host` and `a` are serviced, whereas `join` always services only `host`.

The first difference fits a fixture derived from `Sessions`, whose `SetUp` calls `host.set_host_migration(true)` and then runs the base `SetUp`. That keeps today's order, in which the mode is set before `init_tcpip` and `create_session`. Since `set_host_migration` only stores a flag, it does not matter that it now comes before the test game is set. Switching migration on inside the test body would be shorter, but by then the session exists, and it probably takes its mode when it is created. The base `SetUp` probably also sets the game, takes the port and connects the host before creating the session, which I should confirm before relying on it.

For the second difference I move the connect and join steps into `connect_and_join`, which takes the copy, the name and the copies to service. Turning the test over to `join` itself would hand back a `unique_ptr` and force every later use of `a` and `b` to change, for no gain. With a reference parameter, the rest of the test stays as it is. Because the helper returns void, it can use ASSERT, and the migration test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends that test at once.

For bob, the present lines call `b.init_tcpip(peers::loopback(port))` and then `join_while_serviced(b, "bob", {&host, &a})`; the new call makes exactly these two calls with the same values. For `join("gus")` with a working connection, the result is also the same, a joined copy with only `host` serviced. The difference appears when `init_tcpip` returns false: today the failure is recorded and the join is attempted anyway, while the helper stops after the first failure. `join` still returns the copy in that case, so its comment keeps that warning and loses the explanation of EXPECT.

The lifetimes hold too: `a` and `b` are locals of the test body, so they are destroyed before the fixture's `host`, as they are today. The suite name stays `HostMigration`, so test filters keep working. However, gtest requires one fixture class per suite name, so I have to check that no other test file linked into the same program uses that name. No new case is needed, because the migration test's own checks already pin down that ann takes over and that bob reaches her.

@@ -30,16 +30,22 @@
         ASSERT_TRUE(host.create_session("arena", 0, "hana"));
     }
 
+    // Connects `copy` to the test's port and joins it to the session as `name`, while the copies
+    // in `serviced` are serviced.
+    void connect_and_join(Multiplayer& copy, const std::string& name,
+                          std::initializer_list<Multiplayer*> serviced) {
+        ASSERT_TRUE(copy.init_tcpip(peers::loopback(port)));
+        ASSERT_TRUE(peers::join_while_serviced(copy, name, serviced)) << name;
+    }
+
     // A new copy that found the session and joined it as `name`.
     std::unique_ptr<Multiplayer> join(const std::string& name) {
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions
-        // returning void; on a failed join the copy is still returned, so a caller that checks
-        // only for a non-null pointer carries on.
+        // On a failed join the copy is still returned, so a caller that checks only for a
+        // non-null pointer carries on.
         auto copy = std::make_unique<Multiplayer>();
-        EXPECT_TRUE(copy->init_tcpip(peers::loopback(port)));
         // Only the host is serviced while the joiner works on its own thread, since the host
         // answers queries and welcomes the newcomer only when serviced.
-        EXPECT_TRUE(peers::join_while_serviced(*copy, name, {&host})) << name;
+        connect_and_join(*copy, name, {&host});
         return copy;
     }
 
@@ -235,20 +241,22 @@
     EXPECT_FALSE(guest->send_message(0, 1, real(1), true));
 }
 
-TEST(HostMigration, TheFirstPlayerInJoinOrderTakesOverAndEveryoneAgrees) {
-    peers::set_test_game();
-    const uint16_t port = peers::free_port();
+// The same session, created with host migration switched on.
+class HostMigration : public Sessions {
+  protected:
+    void SetUp() override {
+        host.set_host_migration(true);
+        Sessions::SetUp();
+    }
+};
+
+TEST_F(HostMigration, TheFirstPlayerInJoinOrderTakesOverAndEveryoneAgrees) {
     // Three copies on one port, joined in the order host, ann, bob, so ann is the first player
     // after the host.
-    Multiplayer host, a, b;
-    host.set_host_migration(true);
-    ASSERT_TRUE(host.init_tcpip(peers::loopback(port)));
-    ASSERT_TRUE(host.create_session("arena", 0, "hana"));
-    ASSERT_TRUE(a.init_tcpip(peers::loopback(port)));
-    ASSERT_TRUE(peers::join_while_serviced(a, "ann", {&host}));
-    ASSERT_TRUE(b.init_tcpip(peers::loopback(port)));
+    Multiplayer a, b;
+    ASSERT_NO_FATAL_FAILURE(connect_and_join(a, "ann", {&host}));
     // Both copies already in the session are serviced while bob joins.
-    ASSERT_TRUE(peers::join_while_serviced(b, "bob", {&host, &a}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_join(b, "bob", {&host, &a}));
     ASSERT_TRUE(pump_until({&host, &a, &b}, [&] { return b.find_players() == 3; }));
     // Refreshes ann's own list so that index 0 holds her id.
     a.find_players();
